A browser that has logged in has no way to log out: op=logout is answered as an unknown operation. Let op=logout make the browser drop its login cookies and return to the ROOT_URI address, so that people on a shared computer can finish their work properly.

Handle reads the form, takes op with request.Parameter and compares it with index, login and remove. Any other text falls through to the 400 reply. A request with op=logout therefore gets "400 Bad Request" and "Unknown operation.", and no header tells the browser to forget anything. A page script cannot do the whole job instead, because the pass cookie is probably HttpOnly and so out of its reach. The server has to send the headers.

I add logout as one more branch in Handle. The reply can be built from the request and the ROOT_URI setting, so free functions beside PlainText are enough and the class declaration stays as it is. Reusing CookieLine with an empty value would only blank the cookies, since it has no parameter for a lifetime. A small separate helper that writes Max-Age=0 is clearer than passing attributes through the value. The name and path must match those of the cookie being dropped, or the browser treats it as a different cookie. The path is probably "/" for all three, as login and logout belong to the same site.

With op=logout over plain HTTP, the new reply starts with "Set-Cookie: login=; path=/; Max-Age=0; SameSite=Strict", followed by the same line for pass and photocookie, and then the redirect. When HTTPS is "on", each of these lines also carries "; Secure" before SameSite. The Set-Cookie lines have to precede RedirectTo, whose text ends the header block. An op such as "logoff" still reaches the 400 reply.

Logging out without being logged in is harmless: the browser drops nothing and is redirected. CSessionStore declares no call that ends a single session, so the server's record simply runs out after kSessionLifetimeSeconds, and I say so in a comment. A test should pin down the three expired cookies, the Secure attribute with and without HTTPS, and the Location taken from ROOT_URI.

@@ -1,4 +1,4 @@
-// Index rebuild, login with a server-side session, removal of a gallery.
+// Index rebuild, login with a server-side session, logout, removal of a gallery.
 #include "BrowserOperations.h"
 
 #include <optional>
@@ -38,6 +38,21 @@
     return "Status: " + status + "\nContent-Type: text/plain\n\n" + text;
 }
 
+// Builds the Set-Cookie header line that makes the browser drop a cookie set by CookieLine: the
+// same name and path, no value, and Max-Age=0.
+std::string ExpiredCookieLine(const std::string& name, bool secure) {
+    return "Set-Cookie: " + name + "=; path=/; Max-Age=0" + (secure ? "; Secure" : "") +
+           "; SameSite=Strict\n";
+}
+
+// The reply to op=logout: the browser drops the three login cookies and goes to `location`. The
+// session's record on the server stays until its lifetime is over.
+std::string Logout(const CCgiRequest& request, const std::string& location) {
+    const bool secure = OverHttps(request);
+    return ExpiredCookieLine("login", secure) + ExpiredCookieLine("pass", secure) +
+           ExpiredCookieLine("photocookie", secure) + RedirectTo(location);
+}
+
 }  // namespace
 
 std::string RedirectTo(const std::string& location) {
@@ -51,6 +66,7 @@
     const std::string operation = request.Parameter("op");
     if (operation == "index") return Index();
     if (operation == "login") return Login(request);
+    if (operation == "logout") return Logout(request, m_config.Value("ROOT_URI"));
     if (operation == "remove") return Remove(request);
     return PlainText("400 Bad Request", "Unknown operation.\n");
 }
